The external browser set in the options can carry its own arguments, but the document always goes at the end of the command line. A browser that wants the address inside an option, or before other words, cannot be set up: a "%s" in its arguments reaches it literally. Let "%s" in those arguments stand for the document's address, as it does in a $BROWSER command, with "%%" for a percent sign, and then do not append the document again. When there is no document, leave out the arguments containing "%s". Settings without "%s" must start the browser exactly as today.

For `Kind::StartProgram`, `startBrowser` builds the command from `launch.program` followed by `launch.arguments` unchanged. `BrowserLaunch` documents those arguments as the browser's own words, then the document's path. The user can therefore choose the program and the words before the document, but not where the document goes. A browser that takes its page through an option such as `--app=`, or that needs a further word after the page, cannot be configured.

The rest of the program already has a convention for this. `withUrl` is declared for $BROWSER commands: each "%s" becomes the URL, "%%" becomes a percent sign, and without any "%s" the URL is the last word. A user who knows that rule will probably try it in the browser setting too, where nothing interprets it today. Using the same rule means there is one notation to learn, and the substitution itself does not have to be written again.

Take the setting `/usr/bin/viewer --app=%s --quiet` and the document `/home/ann/a b.htm`. Under the present lines the program receives three arguments: `--app=%s`, `--quiet` and `/home/ann/a b.htm`. The first is useless to it. Under the new lines it receives two: `--app=file:///home/ann/a%20b.htm` and `--quiet`.

I put the address in that place rather than the plain path. It is what "%s" means in a $BROWSER command, and an option that takes a page generally expects a URL. The percent-encoding done by `fileUrl` also keeps blanks and "#" in a file name from being misread. When the setting has no "%s", the browser still gets the plain path as its last word, so existing settings see no difference.

The decision belongs in this file rather than in `browserLaunch`. That function is given a file name and does not know the URL, while `startBrowser` already receives `url` beside the launch. Changing what `browserLaunch` returns would also reach past this file. A small helper that turns a launch and a URL into the words to start is enough, and the `StartProgram` case becomes a single call.

The main trap is that the document's path is itself one of `launch.arguments`. A file named `/tmp/100%sure.htm` contains "%s" by accident, and scanning every argument would treat that as a placeholder. The helper therefore sets the last argument aside when there is a document and looks only at the user's own words. With the setting `/usr/bin/viewer --quiet`, that file is still passed as `--quiet` and `/tmp/100%sure.htm`, exactly as now.

The program word is left out of the substitution as well. A setting may name an executable whose path has an odd character in it, and that path has to reach `startWords` untouched. Only the words after the program can hold the address.

Recognising the placeholder needs slightly more than searching for the two characters. In "%%s" the first pair is an escaped percent sign, so the word asks for a literal "%s" and not for the address. `holdsUrlPlace` steps over the character after each percent sign, so it finds "%s" in `--app=%s` but not in `--label=%%s`. If no own word holds the placeholder, the arguments are passed on as they stand, including any "%%", because a setting that works today must not change its meaning.

An external browser may also start without a document, for a window that has never been saved. Today `url` comes from `fileUrl(launch.file)`, which gives no clear sign that the document is missing. I compute the URL from `file` in `previewInBrowser` and leave it empty when `file` is empty, so the helper has one plain test for whether the last argument is a document. The desktop case is documented as having the document's path in `launch.file`, so it should receive the same URL as before.

Without a document, filling "%s" with nothing would pass `--app=` or an empty word, which a browser may take for a broken address. Leaving out the words that contain the placeholder is cleaner: the example setting then starts the viewer with `--quiet` alone. One limit remains. If the option and its value are separate words, as in `--url %s`, the word `--url` stays, because nothing here can tell that the two belong together. Guessing would risk dropping an unrelated option.

`openUrlInBrowser` needs no new logic, since it already passes the same `address` as both the document and the URL. With the example setting and `http://localhost:8080/`, the browser receives `--app=http://localhost:8080/` and `--quiet`. Its comment says that an external browser gets the address last, which stops being true for a setting with "%s", so that sentence has to change, and so does the one above `startBrowser` about what `url` is for.

Tests can use a small script as the browser that records its arguments. They should pin down the placeholder inside a word and as a word of its own, the document not being appended a second time, a document name containing "%s" under a setting without one, "%%" both beside a placeholder and alone, and the start without a document. A setting with no placeholder should also be checked to give the plain path last. One more case should cover `openUrlInBrowser`, because it reaches the same helper with an address instead of a file.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/browsercmd.h"
 #include "documents/documentcontext.h"
@@ -58,18 +60,55 @@
            || QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(qurl.toEncoded())});
 }
 
-// Starts the browser as decided; false when nothing could be started. `url` is what the desktop's
-// browser opens.
+// Whether a word of the browser's arguments holds the place of the address: it has a "%s" whose
+// percent sign is not the second one of a "%%".
+bool holdsUrlPlace(const std::string& word)
+{
+    std::size_t at = word.find('%');
+    while (at != std::string::npos && at + 1 < word.size()) {
+        if (word[at + 1] == 's')
+            return true;
+        at = word.find('%', at + 2);
+    }
+    return false;
+}
+
+// The words that start an external browser: its program, then its arguments. When the user's own
+// arguments say "%s", `url` goes there, as in a $BROWSER command, and the document is not added as the
+// last word. Without a document (`url` is empty) the arguments that say "%s" are left out.
+std::vector<std::string> externalBrowserWords(const BrowserLaunch& launch, const std::string& url)
+{
+    std::vector<std::string> words{launch.program};
+    const bool hasDocument = !url.empty();
+
+    // The document, when there is one, is the last argument. It is set aside here: a "%s" in its
+    // name holds no place.
+    std::vector<std::string> own = launch.arguments;
+    if (hasDocument && !own.empty())
+        own.pop_back();
+
+    if (std::none_of(own.begin(), own.end(), holdsUrlPlace)) {
+        words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+        return words;
+    }
+
+    const std::vector<std::string> filled = withUrl(own, url);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (hasDocument || !holdsUrlPlace(own[i]))
+            words.push_back(filled[i]);
+    return words;
+}
+
+// Starts the browser as decided; false when nothing could be started. `url` is the document's address,
+// empty when there is no document: the desktop's browser opens it, and an external browser gets it
+// where its arguments say "%s".
 bool startBrowser(const BrowserLaunch& launch, const std::string& url)
 {
     switch (launch.kind) {
     case BrowserLaunch::Kind::OpenWithDesktop:
         return openInWebBrowser(url);
-    case BrowserLaunch::Kind::StartProgram: {
-        std::vector<std::string> words{launch.program};
-        words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-        return startWords(words);
-    }
+    case BrowserLaunch::Kind::StartProgram:
+        return startWords(externalBrowserWords(launch, url));
     case BrowserLaunch::Kind::Impossible:
         break;
     }
@@ -92,9 +131,11 @@
     const QString name = editor.FileName();
     const std::string file =
         name.isEmpty() ? std::string() : QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
+    // No file, no address: an external browser then starts without a document.
+    const std::string url = file.empty() ? std::string() : fileUrl(file);
     const BrowserLaunch launch =
         browserLaunch(context.systemBrowser(), context.browserPath(), file, isExecutableFile);
-    if (!startBrowser(launch, fileUrl(launch.file)))
+    if (!startBrowser(launch, url))
         dialogs.message(&window, caption, QString::fromStdString(browserFailureText(launch)), QMessageBox::Warning,
                         QMessageBox::Ok);
 }
@@ -102,7 +143,8 @@
 void openUrlInBrowser(QWidget& window, const QString& url, const DocumentContext& context)
 {
     const std::string address = url.toStdString();
-    // The address stands where a file name would: the desktop opens it, an external browser gets it last.
+    // The address stands where a file name would: the desktop opens it, an external browser gets it
+    // where its arguments say "%s", or else last.
     const BrowserLaunch launch =
         browserLaunch(context.systemBrowser(), context.browserPath(), address, isExecutableFile);
     if (!startBrowser(launch, address))
